The cancel tests check that a cancelled load or build leaves the earlier file and timeline alone, but hardly check that work can go on afterwards. After a cancelled load, nothing builds again over the file that was open before. After a cancelled build, the next timeline is judged only by its progress, its title and a minimum row count, so wrong rows would pass. Please cover both: whatever is built after a cancel should show the same rows, in all three columns, as it would without the cancel. Users cancel and carry on, so this matters.

The comment at the top of the tests promises that a cancelled load or build changes nothing that was made before, meaning the open file and the finished timeline. The present checks read those values back after the cancel. They say little about the next step a user takes, which is to build again with what is left. A file can keep its name and its subject lines and still be useless for building, and a workspace can accept another build and still mix old state into it.

In the load test, the checks after the `EXPECT_THROW` are on `FileName`, `SubjectLines` and the descriptions of a timeline that already exists. None of them uses the family model of the earlier file again. In the build test, the last build is checked for a fraction of 1.0, for the title "Person2 Smith (Id: I2)" and for more than 100 rows. If the right answer were 500 rows and the build gave 480, or gave 500 with some belonging to the previous subject, those three checks would still pass.

The workspace is where a cancel is most likely to leave something behind. `TBuildWorkspace` holds the walk's queue, the lists of the life events and the memory of the last timeline, which the next build takes over once nobody holds that timeline. So I want a case in which the first timeline is released at once, a cancelled build follows in the same workspace, and then a normal build runs. The reference is the same request built in a workspace of its own that has never seen a cancel. Comparing against such a build is better than writing expected rows by hand, because the family has 20000 people and the wording of the rows is not what these tests are about.

The comparison has to cover whole rows. `Descriptions` collects only `row.Description`, while a `TGridRow` also carries `Age` and `Date`. Take two rows with the same description, one dated 1850 and the other 1851. Their `Descriptions` are equal, so a check built on that function passes, whereas a comparison that includes `Date` fails and can name the row. I leave `Descriptions` as it is, since the present checks use it to copy texts before the cancel, and I add `ExpectSameRows` for two timelines that are both still held. It asserts equal sizes first, so indexing stays in range, and it stops at the first differing row instead of printing thousands.

Two inputs could make two correct builds differ, and I want to fix both. The first is the date: an empty `Today` means the local date when the build runs, so a run across midnight could compare two different days. Both comparisons therefore use "20240101". The second is the assumed marriages, which by default are kept in the open file from build to build. The workspace case asks for `OfThisBuild`, so that neither build reads what another one assumed and the workspace is the only thing that can carry state over. The load test keeps the default, because its file holds a single person and no family.

In the workspace case, the first build is for "I1", and the cancelled and final builds are for "I2". The different subjects matter: if something of the first timeline survived, it would be about another person and the comparison could show it. With the same subject throughout, leftovers could look like correct rows. I also keep the guard of more than 100 rows on the reference, so that two nearly empty timelines cannot agree and pass.

I considered cancelling from a second thread once `Fraction` rises above zero, which would stop a build halfway. The build might finish before the cancel arrives, so the test could not demand `ECancelled`, and a check that accepts either outcome is weak. Setting the flag beforehand, as the load test does, always gives the same result. It probably stops the build at its first look at the flag, so this case does not prove anything about a cancel late in the walk.

Only the tests change, and no present check is dropped or loosened. The load test gains one rebuild over the earlier file, compared with the timeline it already holds. The comment at the top should also state the wider promise, since the tests then check it.

@@ -1,5 +1,6 @@
 // A load or a build that is cancelled stops and changes nothing that was made before: the file open before,
-// and the timeline built before.
+// and the timeline built before. What is left builds on as if nothing had been cancelled: the file open
+// before, and the workspace of the cancelled build.
 #include <gtest/gtest.h>
 
 #include "support/temp_file.h"
@@ -28,6 +29,18 @@
   return texts;
 }
 
+// Expects two timelines to show the same rows, in all three columns.
+void ExpectSameRows(const TTimeline& actual, const TTimeline& expected) {
+  ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+  for (std::size_t i = 0; i < expected.Rows().size(); ++i) {
+    const TGridRow& a = actual.Rows()[i];
+    const TGridRow& e = expected.Rows()[i];
+    ASSERT_EQ(a.Age, e.Age) << "row " << i;
+    ASSERT_EQ(a.Date, e.Date) << "row " << i;
+    ASSERT_EQ(a.Description, e.Description) << "row " << i;
+  }
+}
+
 TEST(Cancel, a_cancelled_load_keeps_the_file_open_before) {
   testing::TTempFile first("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1850\n0 TRLR\n");
   testing::TTempFile second(ManyPeople(20000));
@@ -35,6 +48,7 @@
   TBuildWorkspace workspace;
   TBuildRequest request;
   request.SubjectId = "I1";
+  request.Today = "20240101";  // fixed, so that a later build of the request gives the same rows
   const auto timeline = Build(*file, request, workspace);
   const auto rows = Descriptions(*timeline);
 
@@ -44,6 +58,8 @@
   EXPECT_EQ(file->FileName(), first.Path());
   EXPECT_EQ(file->SubjectLines(), std::vector<std::string>{"Lee, Ann : I1"});
   EXPECT_EQ(Descriptions(*timeline), rows);
+  // The file open before still gives the timeline it gave.
+  ExpectSameRows(*Build(*file, request, workspace), *timeline);
 
   // Uncancelled, the same load tells its progress up to the whole.
   TProgress whole;
@@ -75,5 +91,32 @@
   EXPECT_GT(next->Rows().size(), 100u);
 }
 
+TEST(Cancel, a_cancelled_build_leaves_its_workspace_fit_for_the_next) {
+  testing::TTempFile family(ManyPeople(20000));
+  const auto file = TOpenFile::Read(family.Path());
+  TBuildRequest request;
+  request.SubjectId = "I2";
+  request.Today = "20240101";
+  // Each build assumes its own marriages, so that only the workspace can carry anything over.
+  request.AssumedMarriages = TBuildRequest::TMarriages::OfThisBuild;
+  TBuildWorkspace fresh;
+  const auto expected = Build(*file, request, fresh);
+  ASSERT_GT(expected->Rows().size(), 100u);
+
+  // Nobody holds this timeline of another subject, so its memory is free for the builds after it.
+  TBuildWorkspace workspace;
+  request.SubjectId = "I1";
+  Build(*file, request, workspace);
+
+  TProgress progress;
+  progress.Cancel();
+  request.SubjectId = "I2";
+  EXPECT_THROW(Build(*file, request, workspace, &progress), ECancelled);
+
+  const auto next = Build(*file, request, workspace);
+  EXPECT_EQ(next->SubjectTitle(), expected->SubjectTitle());
+  ExpectSameRows(*next, *expected);
+}
+
 }  // namespace
 }  // namespace yorvane
